Turning the finished frame on its way to the window costs more work per pixel than it needs to. Quarter turns re-decide the direction and rebuild the full frame position for each pixel, the half turn moves one pixel at a time, and an unturned frame is copied row by row even when its rows have no padding between them. This is per-pixel work over the entire image, so please make these copies cheaper. The window image must stay identical pixel for pixel in all orientations, including frames with row padding and sizes that are not multiples of the tile size.

The cost sits in the innermost statements of `rotate_frame`. In the quarter-turn loops, each pixel evaluates `steps == 1` twice, derives `fx` and `fy` from the window position, and then computes `fy * pitch + fx` to index the frame. None of these decisions depend on the pixel: `steps` is fixed for the call, and so is `pitch`. An optimizing compiler may hoist part of this, but the source leaves that to chance, and I would rather state the cheap form directly.

The mapping is linear, which is what makes the cheap form possible. With one step, window (x, y) shows frame (y, H - 1 - x), so moving one window pixel to the right moves back by `pitch` in the frame, and moving one row down moves forward by one pixel. With three steps the frame position is (W - 1 - y, x), so right means forward by `pitch` and down means back by one. Together with the index of the frame pixel that belongs at window (0, 0), two signed distances describe the whole turn, so I compute `first`, `right` and `down` once before the tile loops.

A 4x3 frame with pitch 4, whose pixels hold their own index 0 to 11, shows that both forms agree. With `steps` equal to 3, the present code computes `fx` = 3 and `fy` = 0, 1, 2 for window row 0, which gives 3, 7, 11. In the new form `first` is 3, `right` is 4 and `down` is -1, so row 0 reads indices 3, 7, 11 again and row 3 reads 0, 4, 8. With `steps` equal to 1, `first` is 8, `right` is -4 and `down` is 1, and row 0 becomes 8, 4, 0, just as the `height - 1 - x` formula gives.

I keep the tile walk and the value of `TILE`. A tile row is 16 pixels of two bytes, so 32 bytes on the window side, while the frame side touches up to 16 different rows. A larger tile would use each cache line more fully, but it would also touch more frame rows at once, and with some pitches those rows compete for the same cache sets. Choosing another size needs measurements on real hardware, and the arithmetic can be improved without settling that question.

The copy of one tile moves into a small helper, `copy_tile`, which takes the two distances and the tile's size. Most tiles of a normal frame are whole ones, so the caller passes `TILE` as a literal constant for them and the computed `columns` and `rows` for the tiles cut off at the right or bottom edge. If the compiler inlines the helper, the whole-tile call has fixed loop counts that it can unroll. Two separate loops, one per direction, would also remove the branch, but they would duplicate the tile handling for a difference that two signed numbers already express.

The distances have to be signed, because `right` or `down` is negative in either direction. The present index is built in `size_t`, where a negative distance would only work through wraparound, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I also avoid advancing a source pointer past the last pixel it reads, since that could form a pointer outside the frame. The helper indexes from the start of the row instead, and the pointer to a tile's first pixel is formed inside the loops. A frame with a zero side therefore still enters no tile and forms no stray pointer.

The half turn has a different shape. Its access is already sequential, so tiling would bring nothing, but it reads and writes one 16-bit pixel per iteration. Four pixels fit into a `uint64_t`, and reversing them takes two swaps: first the 32-bit halves, then the 16-bit pixels inside each half. Compilers can sometimes vectorize the existing reversed loop, but that depends on the compiler and its flags, while the wide form helps in a plain build too. `std::reverse_copy` would read nicely, but it expresses the same pixel-by-pixel work.

Two details keep the wide form portable. The word is loaded and stored with `std::memcpy`, so there is no alignment requirement and no aliasing problem, and compilers normally turn such a fixed eight-byte copy into a single load or store. Reversing all four lanes also gives the same pixels on little-endian and big-endian machines, because the byte order within each pixel is never touched. A quarter turn built from 64-bit words would have to care which lane comes first, which is one reason I leave that path with single pixels.

Widths that are not multiples of four need a tail. For a row 10, 11, 12, 13, 14, the present loop writes 14, 13, 12, 11, 10. The new `copy_reversed_row` loads the four pixels starting at `source + 1`, writes 14, 13, 12, 11, and finishes the last position with the old formula, which reads `source[0]`, the 10. A row narrower than four pixels skips the wide loop entirely and goes through the tail alone.

Without a turn, the row loop exists to drop the pitch padding. When `pitch == width` there is no padding, the rows are contiguous on both sides, and a single `std::memcpy` of the whole image replaces one call per row. I also require `height > 0`, because today a height of zero or less simply copies nothing, whereas a negative height converted to `size_t` would become a huge byte count. A padded frame still takes the row loop as before. The shell passes its pitch as half of the surface's byte pitch, so whether the short path applies depends on the surface's row padding.

All of this assumes that the frame and the window image are separate buffers. That is probably true of every caller, and the present code needs it as well: row copies through `std::memcpy` must not overlap, and a half turn written in place would overwrite pixels it has yet to read. The signature and the layout of the result stay as they are, so callers have nothing to adapt.

Tests should compare every window pixel against `window_to_frame` for each of the four orientations, because that checks the copy against an independent formula. The sizes matter most: widths of 1, 3, 4 and 5 cover the tail of the half turn, and sides of 15, 16, 17 and 33 cover cut-off tiles, whole tiles and a mix of both. Each size should run once with `pitch` equal to `width` and once with a wider pitch whose padding holds a marker value that must never reach the window. I would measure the speed separately, in an optimized build at a realistic frame size, before claiming any particular gain.

@@ -6,6 +6,7 @@
 #include "shell/display_rotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace stellaro {
@@ -15,10 +16,47 @@
 // Side of the square blocks, in window pixels, that the quarter-turn copy walks through.
 constexpr int TILE = 16;
 
+// Copies one tile of a quarter turn. `source` is the frame pixel shown at the tile's top left;
+// one window pixel to the right lies `right` pixels further in the frame, one window row down
+// lies `down` pixels further. Both distances may be negative.
+inline void copy_tile(const uint16_t* source, std::ptrdiff_t right, std::ptrdiff_t down, uint16_t* target, int target_width,
+    int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* from = source + down * y;
+        uint16_t* to = target + static_cast<size_t>(y) * target_width;
+        for (int x = 0; x < columns; ++x)
+            to[x] = from[right * x];
+    }
+}
+
 // Reduces any integer to 0..3, negatives included: -1 gives 3 and 5 gives 1.
 int normalized(int turns)
 {
     return ((turns % 4) + 4) % 4;
+}
+
+// Reverses the order of the four 16-bit pixels in a word: first the halves change places, then the
+// pixels within each half. The pixels come out the same on either byte order.
+inline uint64_t reversed_pixels(uint64_t four)
+{
+    constexpr uint64_t LOW_PIXELS = 0x0000FFFF0000FFFFull;
+    four = (four >> 32) | (four << 32);
+    return ((four >> 16) & LOW_PIXELS) | ((four & LOW_PIXELS) << 16);
+}
+
+// Writes a row of `width` pixels backwards, four at a time and the remaining ones singly.
+void copy_reversed_row(const uint16_t* source, uint16_t* target, int width)
+{
+    int x = 0;
+    for (; x <= width - 4; x += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, source + (width - 4 - x), sizeof(four));
+        four = reversed_pixels(four);
+        std::memcpy(target + x, &four, sizeof(four));
+    }
+    for (; x < width; ++x)
+        target[x] = source[width - 1 - x];
 }
 
 } // namespace
@@ -41,6 +79,11 @@
     // No turn: each row is copied as is, width * 2 bytes of 16-bit pixels, leaving the frame's
     // pitch padding behind.
     if (steps == 0) {
+        // Without padding the rows lie back to back on both sides, so one copy moves them all.
+        if (pitch == width && height > 0) {
+            std::memcpy(window, frame, static_cast<size_t>(height) * width * 2);
+            return;
+        }
         for (int y = 0; y < height; ++y)
             std::memcpy(window + static_cast<size_t>(y) * width, frame + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 2);
         return;
@@ -50,25 +93,27 @@
         for (int y = 0; y < height; ++y) {
             const uint16_t* source = frame + static_cast<size_t>(height - 1 - y) * pitch;
             uint16_t* target = window + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                target[x] = source[width - 1 - x];
+            copy_reversed_row(source, target, width);
         }
         return;
     }
-    // Quarter turns go tile by tile so that both sides stay in the cache.
+    // Quarter turns go tile by tile so that both sides stay in the cache. One step: window (x, y)
+    // shows frame (y, H - 1 - x); three steps: frame (W - 1 - y, x). Either way a window pixel to
+    // the right or down is a fixed distance in the frame, counted from the pixel at window (0, 0).
+    const std::ptrdiff_t first = steps == 1 ? static_cast<std::ptrdiff_t>(height - 1) * pitch : width - 1;
+    const std::ptrdiff_t right = steps == 1 ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
+    const std::ptrdiff_t down = steps == 1 ? 1 : -1;
     for (int tile_y = 0; tile_y < out_height; tile_y += TILE) {
+        const int rows = std::min(TILE, out_height - tile_y);
         for (int tile_x = 0; tile_x < out_width; tile_x += TILE) {
-            const int end_y = std::min(tile_y + TILE, out_height);
-            const int end_x = std::min(tile_x + TILE, out_width);
-            for (int y = tile_y; y < end_y; ++y) {
-                uint16_t* target = window + static_cast<size_t>(y) * out_width;
-                for (int x = tile_x; x < end_x; ++x) {
-                    // One step: window (x, y) shows frame (y, H - 1 - x); three steps: frame (W - 1 - y, x).
-                    const int fx = steps == 1 ? y : width - 1 - y;
-                    const int fy = steps == 1 ? height - 1 - x : x;
-                    target[x] = frame[static_cast<size_t>(fy) * pitch + fx];
-                }
-            }
+            const int columns = std::min(TILE, out_width - tile_x);
+            const uint16_t* source = frame + (first + down * tile_y + right * tile_x);
+            uint16_t* target = window + static_cast<size_t>(tile_y) * out_width + tile_x;
+            // Whole tiles pass their size as a constant, so that the compiler can unroll the copy.
+            if (columns == TILE && rows == TILE)
+                copy_tile(source, right, down, target, out_width, TILE, TILE);
+            else
+                copy_tile(source, right, down, target, out_width, columns, rows);
         }
     }
 }
